The run loop steps some frames without drawing them: those before a later start, those between the drawn stretches of a fixed step, and those replayed after a seek. The scene that SceneRun uses for recording keeps no trace of such frames, apart from an update with no render after it. The tests should pin down that these frames run the scene's logic and its stand-in for drawing, are marked as replayed, and do not reach observers. They should also check that drawing and the first-frame hook begin at the requested moment.

RecordingScene is the instrument behind these tests: it writes down start, finish, update and render, together with the times that run sets for each update. It does not override skipRender, so when the run loop steps a frame without drawing it, the empty body in Scene runs and leaves nothing in calls. A replayed frame therefore shows up as an update with no render after it. That looks the same as a loop that forgot to call skipRender at all.

The distinction matters because skipRender carries the part of render that later frames read, such as a beat clock or a ramp of a look parameter. If the loop stopped calling it, a seek or a capture begun in the middle of the show would land on a different picture than playback from the top. The same holds for the replaying flag, which tells update that it may leave out work that only poses the picture. If it were set on a drawn frame, that frame could show a stale pose.

I start with the recorder. It gets a skipRender override that pushes its own name into calls, and a vector named replays that takes the value of replaying on every update. Reading the flag inside update is deliberate, because update is the code that acts on it. Reading it after run returns would show only the last value and would miss a flag that is set too late in the frame.

Keeping skipRender in the same calls vector, rather than in a separate counter, preserves the order. One comparison then says that the stand-in comes after update, that render is absent from that frame, and that start and finish each happen once around the whole run. Two counters could both be right while the order was wrong. Schedules that step no frame without drawing never reach the new override, so their recorded calls do not change.

The first case is a fixed step with two drawn stretches, 1 to 2 and 3 to 5, at 50 frames a second. Frames 0 and 2 are stepped only, and frames 1, 3 and 4 are drawn. With the present recorder, calls would read start, update, update, render, update, update, render, update, render, finish. With the override, a skipRender follows the updates of frames 0 and 2, and replays reads true, false, true, false, false. The times are 0, 20, 40, 60 and 80 ms, whether or not a frame is drawn.

That scene is 200 ms long on purpose. Frame 5 would lie at 100 ms, well inside the scene, so only the end of the last stretch can stop the loop there. A scene of 100 ms would end at the same frame by its own length, and the test could not tell the two reasons apart. An observer in the same case counts its calls and expects three, since FrameObserver is meant for presented frames.

The second case covers the boundary between scenes. With drawing from frame 6 to frame 8 and a first scene of 100 ms, frames 0 to 4 belong to the first scene and none of them is drawn. It still has to run its logic and its finish, because whatever the scenes share must stand where playback leaves it. The second scene begins with frame 5 at its own time 0, which is still replayed, and then draws at 20 and 40 ms. This shows that the change from replay to drawing does not have to fall on a scene boundary.

Real-time play needs its own case, because its replay runs on the 60 Hz grid while its drawn frames are measured on the clock. With a start at 40 ms, the replayed frames lie at 0, about 16.67 and about 33.33 ms, and the next grid frame would lie at 50 ms. The first drawn frame has to be at 40 ms and not at 50. With a clock of 50 readings a second, the following frames come at 60 and 80 ms, and a scene of 90 ms returns an overshoot of 10. I choose a start that is off the grid because one at 50 ms would let a wrong rounding pass.

The same case attaches onFirstDrawnFrame, which is where the soundtrack starts. The hook pushes "music" into calls, so the expected list places it after the third skipRender and before the update of the first drawn frame, and shows that it runs once. If it ran at the top of the replay, the sound would probably begin before the picture that belongs to it.

The last case is a seek. An observer asks for frame 2 of the replay step as soon as the first frame is presented, and the scene must then stop after that one frame, finish, and leave the schedule interrupted. After restart, a fresh scene replays frames 0 and 1 and draws frame 2 at about 33.33 ms. The next measured frame lies 20 ms later, and the scene ends at 60 ms. I call seek and restart directly instead of going through playScenes and a Transport, because the rule under test belongs to the schedule and Scene::run.

For the times on the 60 Hz grid I compare with a small tolerance, because they are thirds that a float cannot hold exactly, and the seek case goes on to add a measured 20 ms to such a value. The 50 frames a second cases use whole milliseconds, so whole vectors can be compared exactly. In the two real-time cases, the number of updates is asserted before any element is indexed, so a loop that runs too few frames fails with a message and does not read past the end.

All of this stays in the test file, since Scene already declares skipRender and replaying, and FrameSchedule already offers the stretches, the later start and the seek. The two comments that describe the file's rules and the recorder need to mention the stepped frames as well. I expect the run loop to satisfy the new cases as it stands, because they follow the contract written in Playback.h and Scene.h, but they still have to be run against it.

@@ -2,9 +2,9 @@
  * Drives Scene::run with a scene that records each call and the times it was given, under stepping
  * clocks and frame schedules. Each test checks one rule of the run loop: start before the first
  * update and finish at the end, the overshoot carried into the next scene, the noise refresh,
- * stopping on a cleared running flag or a time limit, what observers see, the lead when drawn
- * ahead, and the 60 Hz flicker grid. The fixture sets running before each test because some tests
- * clear it.
+ * stopping on a cleared running flag or a time limit, what observers see, the frames stepped
+ * without drawing, the lead when drawn ahead, and the 60 Hz flicker grid. The fixture sets running
+ * before each test because some tests clear it.
  */
 #include "scenes/Scene.h"
 #include "timeline/Playback.h"
@@ -23,8 +23,9 @@
 namespace halcyra {
 namespace {
 
-// Records each call's name in order and, on every update, the four times run set for that frame.
-// render counts frames and clears the show's running flag at frame stopAfterFrame.
+// Records each call's name in order and, on every update, the four times run set for that frame and
+// whether the frame is replayed (stepped without drawing, with skipRender in place of render).
+// render counts the drawn frames and clears the show's running flag at frame stopAfterFrame.
 class RecordingScene final : public Scene {
 public:
     explicit RecordingScene(float length) {
@@ -39,7 +40,9 @@
         flickerTimes.push_back(flickerTime);
         frameTimes.push_back(frameTime);
         noiseTimes.push_back(noiseTime);
-    }
+        replays.push_back(replaying);
+    }
+    void skipRender() override { calls.push_back("skipRender"); }
     void render() override {
         calls.push_back("render");
         if (++frames == stopAfterFrame)
@@ -48,6 +51,7 @@
 
     std::vector<std::string> calls;
     std::vector<float> times, flickerTimes, frameTimes, noiseTimes;
+    std::vector<bool> replays;
     int frames = 0;
     // -1 never matches, because frames is already 1 after the first render, so by default the
     // scene never stops the show.
@@ -164,6 +168,38 @@
     // readings a second, even for the first frame, whose update saw 0. A length of 120 ms gives
     // frames at 0, 40 and 80.
     EXPECT_EQ(watcher.durations, (std::vector<float>{40.0f, 40.0f, 40.0f}));
+}
+
+TEST_F(SceneRun, FixedStepReplaysTheFramesOutsideItsDrawnStretches) {
+    struct Watcher final : FrameObserver {
+        void framePresented(int, const Scene&) override { ++presented; }
+        int presented = 0;
+    } watcher;
+    FrameSchedule schedule = FrameSchedule::fixedStep(50, std::vector<FrameRange>{{1, 2}, {3, 5}});
+    RecordingScene scene(200.0f);
+    scene.run(0.0f, {&schedule, &watcher, 0});
+    // Frames 0 and 2 are stepped only. Frame 5 would lie at 100 ms, inside the scene, so it is the
+    // end of the last stretch that stops the loop.
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"start", "update", "skipRender", "update", "render",
+                                                     "update", "skipRender", "update", "render", "update",
+                                                     "render", "finish"}));
+    EXPECT_EQ(scene.times, (std::vector<float>{0.0f, 20.0f, 40.0f, 60.0f, 80.0f}));
+    EXPECT_EQ(scene.replays, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(watcher.presented, 3);
+}
+
+TEST_F(SceneRun, SceneBeforeTheFirstDrawnFrameIsSteppedButNotRendered) {
+    FrameSchedule schedule = FrameSchedule::fixedStep(50, 6, 8);
+    RecordingScene first(100.0f);
+    RecordingScene second(100.0f);
+    const float carry = first.run(0.0f, {&schedule, nullptr, 0});
+    // Frames 0 to 4 fill the first scene, and drawing begins with frame 6, the second scene's second.
+    EXPECT_EQ(first.frames, 0);
+    EXPECT_EQ(first.replays, std::vector<bool>(5, true));
+    EXPECT_EQ(first.calls.back(), "finish");
+    second.run(carry, {&schedule, nullptr, 1, 100.0});
+    EXPECT_EQ(second.times, (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    EXPECT_EQ(second.replays, (std::vector<bool>{true, false, false}));
 }
 
 // Played with sound, a frame is drawn for the moment it reaches the screen, a frame's duration after it was
@@ -213,6 +249,49 @@
     EXPECT_FALSE(DisplayConfig::instance().running);
 }
 
+TEST_F(SceneRun, LaterRealTimeStartReplaysTheGridAndDrawsExactlyThere) {
+    test::SteppingClock clock(50);
+    FrameSchedule schedule = FrameSchedule::realTime(clock, 40.0);
+    RecordingScene scene(90.0f);
+    schedule.onFirstDrawnFrame = [&] { scene.calls.push_back("music"); };
+    const float overshoot = scene.run(0.0f, {&schedule, nullptr, 0});
+    // The 60 Hz frames before 40 ms are replayed. Drawing begins at 40, off that grid, and goes on
+    // in measured frames of 20 ms.
+    EXPECT_EQ(scene.calls, (std::vector<std::string>{"start", "update", "skipRender", "update", "skipRender",
+                                                     "update", "skipRender", "music", "update", "render",
+                                                     "update", "render", "update", "render", "finish"}));
+    const std::vector<float> expected{0.0f, 1000.0f / 60.0f, 2000.0f / 60.0f, 40.0f, 60.0f, 80.0f};
+    ASSERT_EQ(scene.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(scene.times[i], expected[i], 1e-3f) << "frame " << i;
+    EXPECT_NEAR(overshoot, 10.0f, 1e-3f);
+}
+
+TEST_F(SceneRun, SeekEndsTheLoopAndTheRestartReplaysUpToItsFrame) {
+    struct Seeker final : FrameObserver {
+        explicit Seeker(FrameSchedule& played) : schedule(played) {}
+        void framePresented(int, const Scene&) override { schedule.seek(2); }
+        FrameSchedule& schedule;
+    };
+    test::SteppingClock clock(50);
+    FrameSchedule schedule = FrameSchedule::realTime(clock);
+    Seeker seeker(schedule);
+    RecordingScene before(1000.0f);
+    before.run(0.0f, {&schedule, &seeker, 0});
+    EXPECT_EQ(before.frames, 1);
+    EXPECT_EQ(before.calls.back(), "finish");
+    EXPECT_TRUE(schedule.interrupted());
+
+    schedule.restart();
+    RecordingScene after(60.0f);
+    after.run(0.0f, {&schedule, nullptr, 0});
+    // Frames 0 and 1 of the 60 Hz step are replayed, frame 2 is the first one measured.
+    EXPECT_EQ(after.replays, (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(after.times.size(), 4u);
+    EXPECT_NEAR(after.times[2], 2000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(after.times[3], 2000.0f / 60.0f + 20.0f, 1e-3f);
+}
+
 // The flicker reads the show's 60 Hz grid, in show time (the second scene starts off the grid): at 144 frames
 // a second a frame between two grid frames has the flicker of the earlier one, at 60 every frame is its own
 // grid frame to the last bit, and measured play reads the last grid frame at or before its own time.
